This test file guards the shared test helpers, because a fault in one of them would let other tests pass unseen. Several promises the helpers make are still unchecked: building a picture from a rule, packing colours into RGB565, reading captured output while it is still being captured, exit status 255 and a death by SIGTERM, a bare program name, a missing working folder, children started side by side, a child body that throws, is killed or reads its input, overwriting a file, and the temporary folder's life. Please cover these with tests, without changing the helpers or any existing check.

The comment at the top states what this file is for: the shared helpers are tested here because a fault in them would make other tests' checks pass unseen. It names the picture comparison, the output capture, the child's status and output, and the PNG reader. The helpers' headers promise more than that, and other tests can rely on any of it. I want the file to pin those further promises, and the comment to name the wider subject.

I take the expectations from the headers only. Where a header states a result, or its inline code produces one, I can check it exactly. Where it says nothing, as with the text of an error message from a child that cannot be set up, I leave the point open. That way the new tests fix what callers may count on, not accidents of the implementation.

Pictures come first. The present comparison checks end with an empty picture against a white one, which must not compare as equal. Comparisons of that sort say nothing about whether a picture built by `Picture::of` is the one the test meant. If the rule received its coordinates swapped, an expected picture would be wrong while the comparison itself worked perfectly.

So I use a 3 by 2 picture whose rule gives `0x10 * x + y`. Row by row that must be 0x00, 0x10, 0x20, then 0x01, 0x11, 0x21. The picture is deliberately not square and x and y land in different hex digits, so swapped coordinates or a wrong row length change the list. One read through `at(2, 1)` must give 0x21, which ties the index calculation to the same order.

`rgb565` deserves its own small test, since expected colours are probably built with it in many places. Full red, green and blue must give 0xF800, 0x07E0 and 0x001F. The interesting values lie at the cut: 7, 3 and 7 lose all their bits and give 0, while 8, 4 and 8 leave the lowest bit of each field and give 0x0821. A version that rounds instead of truncating would fail the first of these two checks.

For the capture, the check just before `StatusCase` shows that "kept" reaches the outer capture after an exception. `CapturedStdout::text()` also promises everything printed so far, which means it may be asked while the capture goes on. I print "one", ask, print " two" through `std::cout`, and ask again. The answers must be "one" and "one two". An implementation that returned only the new part, or lost its write position after reading, would fail on the second answer.

I run this inside `output_of`, so that I can also require the outer text to be empty. Without that, text leaking past the inner capture would merely show up on the terminal, and nobody would notice. The two answers are stored in variables outside the lambda and compared once standard output is back in place, so a failure message is not swallowed by a capture.

The parameterised endings already take a name, a script, a status and both outputs, so two more statuses belong there and not in tests of their own. `exit 255` must give 255. That value matters because `RunResult` uses -1 for a child that was not run, and 255 taken as a signed byte is exactly -1. The second case ends by SIGTERM and must give `128 + SIGTERM`, so that the rule for signals no longer rests on SIGKILL alone.

The present test for a program that cannot start uses `/nonexistent/program` and expects 127. That path contains slashes, so even a launcher that searches `PATH` would fail on it with the same result. The header promises that `argv[0]` is a path with no search. I start plain `sh` in a fresh folder instead: without a search there is no such file, and the status must be 127. With a search the shell would run and give 0.

The header separates 127 from 126, which means that the child could not be set up. A working folder that does not exist is the natural example. If that failure were ignored, the command would run in the test's own folder, and a test could pass against the wrong files. The script therefore prints "ran", and I require both the status 126 and an empty output. I leave standard error alone, because a message there is neither promised nor forbidden.

`start` and `wait_for` allow several children at once, which `run` alone does not exercise. I start two children with statuses 3 and 4 and wait for the second one first. Waiting for whichever child ends first would sometimes mix the two statuses up, and the reversed order makes that more likely to show. I considered proving that `start` returns before its child ends, but that needs a sleep or a polling loop, and a slow or timing-dependent check is a poor trade here.

For `run_in_child`, the existing test ends by showing that the body cannot touch the test's own variables. Its inline code gives 125 where the body throws and flushes stdio afterwards, so a body that prints "before" and throws must give 125 and "before". A body that raises SIGKILL must give `128 + SIGKILL`; I check no output there, since buffered text dies with the process. A body that reads standard input must meet its end at once, because otherwise a test could hang on a terminal.

The file helpers' present checks finish with a write into a missing folder, which must report false. `write_file` also promises to replace the contents. Writing "a longer first text" and then "short" must read back as "short"; without truncation the tail of the first text would remain. I then write an empty text and check `file_size` as well, since `read_file` gives an empty string for an unreadable file too and could not tell the two apart.

Last comes `TempDir`, on which most of these tests stand. Two of them alive together must have different paths, a new one must be empty, and at the end of its scope it must be gone even with a file inside a subfolder. I keep the path in a variable outside the scope to look at it afterwards. None of this needs a change in the helpers, and the existing checks all stay as they are; the suite only gains a few short-lived child processes.

@@ -1,5 +1,6 @@
 // The shared helpers themselves, where a fault would make other tests' checks pass unseen: the
-// picture comparison, the output capture, the child's status and output, and the PNG reader.
+// pictures and their comparison, the output capture, the child's status and output, whole files,
+// the temporary folder, and the PNG reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +48,26 @@
               "a picture of 3 x 4 (12 pixels) instead of 4 x 3 (12 pixels)");
     // A picture without pixels has none that differ, yet it must not pass as equal.
     EXPECT_NE(differences(Picture{}, white), "");
+}
+
+TEST(PictureOf, AsksItsRuleForEachPixelRowByRow) {
+    // Each value spells its position, x in the upper digit and y in the lower, so that swapped
+    // coordinates or a wrong row length show.
+    const Picture p = Picture::of(
+        3, 2, [](int x, int y) { return static_cast<std::uint16_t>(0x10 * x + y); });
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.colours, (std::vector<std::uint16_t>{0x00, 0x10, 0x20, 0x01, 0x11, 0x21}));
+    EXPECT_EQ(p.at(2, 1), 0x21);
+}
+
+TEST(Rgb565, KeepsTheTopBitsOfEachChannel) {
+    EXPECT_EQ(testsupport::rgb565(0xFF, 0, 0), 0xF800);
+    EXPECT_EQ(testsupport::rgb565(0, 0xFF, 0), 0x07E0);
+    EXPECT_EQ(testsupport::rgb565(0, 0, 0xFF), 0x001F);
+    // The largest values that are cut off whole, then the smallest that leave a bit.
+    EXPECT_EQ(testsupport::rgb565(7, 3, 7), 0);
+    EXPECT_EQ(testsupport::rgb565(8, 4, 8), 0x0821);
 }
 
 TEST(OutputOf, TakesEveryWayOfPrintingAndGivesStandardOutputBack) {
@@ -82,6 +103,21 @@
     EXPECT_EQ(outer, "kept");
 }
 
+TEST(CapturedStdout, GivesAllThatWasPrintedSoFarWheneverItIsAsked) {
+    std::string first, second;
+    const std::string outer = testsupport::output_of([&first, &second] {
+        const testsupport::CapturedStdout captured;
+        std::printf("one");
+        first = captured.text();
+        // Reading must neither use up the text nor end the capture.
+        std::cout << " two";
+        second = captured.text();
+    });
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "one two");
+    EXPECT_EQ(outer, "");
+}
+
 struct StatusCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
@@ -107,7 +143,10 @@
     Endings, RunEnding,
     testing::Values(StatusCase{"exit", "printf 'a\\r\\n'; printf e >&2; exit 3", 3, "a\r\n", "e"},
                     StatusCase{"signal", "printf x; kill -KILL $$", 128 + SIGKILL, "x", ""},
-                    StatusCase{"stdin_is_empty", "cat; echo $?", 0, "0\n", ""}),
+                    StatusCase{"stdin_is_empty", "cat; echo $?", 0, "0\n", ""},
+                    // The highest status must not turn into the -1 that means "not run".
+                    StatusCase{"highest_status", "exit 255", 255, "", ""},
+                    StatusCase{"terminated", "kill -TERM $$", 128 + SIGTERM, "", ""}),
     [](const testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
 
 TEST(Run, StartsInItsFolderWithTheEnvironmentAsAsked) {
@@ -139,6 +178,35 @@
     EXPECT_EQ(testsupport::run({.argv = {"/nonexistent/program"}}).status, 127);
 }
 
+TEST(Run, ABareProgramNameIsNotSearchedForInThePath) {
+    // The folder is empty, so "sh" could be found only through PATH, and would then end with 0.
+    const testsupport::TempDir dir;
+    EXPECT_EQ(testsupport::run({.argv = {"sh", "-c", "exit 0"}, .cwd = dir.path()}).status, 127);
+}
+
+TEST(Run, AMissingFolderEndsWith126AndTheProgramDoesNotRun) {
+    const testsupport::TempDir dir;
+    const testsupport::RunResult r =
+        testsupport::run({.argv = {"/bin/sh", "-c", "echo ran"}, .cwd = dir / "missing"});
+    EXPECT_EQ(r.status, 126);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Start, ChildrenSideBySideKeepTheirOwnStatusAndOutput) {
+    const testsupport::TempDir dir;
+    const pid_t first = testsupport::start({.argv = {"/bin/sh", "-c", "echo first; exit 3"}},
+                                           dir / "first.out", dir / "first.err");
+    const pid_t second = testsupport::start({.argv = {"/bin/sh", "-c", "echo second; exit 4"}},
+                                            dir / "second.out", dir / "second.err");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Waited for in the other order, so that a wait for just any child is likely to show.
+    EXPECT_EQ(testsupport::wait_for(second), 4);
+    EXPECT_EQ(testsupport::wait_for(first), 3);
+    EXPECT_EQ(testsupport::read_file(dir / "first.out"), "first\n");
+    EXPECT_EQ(testsupport::read_file(dir / "second.out"), "second\n");
+}
+
 TEST(RunInChild, GivesTheBodysResultAndOutputAndLeavesTheTestAlone) {
     // The body changes the child's copy of this variable, so here it must still be 0 afterwards.
     int touched = 0;
@@ -154,6 +222,27 @@
     EXPECT_EQ(touched, 0);
 }
 
+TEST(RunInChild, ABodyThatThrowsEndsWith125AndKeepsItsOutput) {
+    const testsupport::RunResult r = testsupport::run_in_child([]() -> int {
+        std::printf("before");
+        throw 1;
+    });
+    EXPECT_EQ(r.status, 125);
+    EXPECT_EQ(r.out, "before");
+}
+
+TEST(RunInChild, ABodyEndedByASignalGivesTheShellsStatus) {
+    const testsupport::RunResult r = testsupport::run_in_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST(RunInChild, TheBodyFindsItsStandardInputEmpty) {
+    EXPECT_EQ(testsupport::run_in_child([] { return std::getchar() == EOF ? 0 : 1; }).status, 0);
+}
+
 TEST(Files, WrittenBytesReadBackAndAMissingFileReadsEmpty) {
     const testsupport::TempDir dir;
     // The length is given because the text has a zero byte inside; without it the string would end
@@ -166,6 +255,30 @@
     EXPECT_FALSE(testsupport::write_file(dir / "missing" / "f", bytes));
 }
 
+TEST(Files, WritingAgainLeavesNothingOfTheOldContents) {
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::write_file(dir / "f", "a longer first text"));
+    ASSERT_TRUE(testsupport::write_file(dir / "f", "short"));
+    EXPECT_EQ(testsupport::read_file(dir / "f"), "short");
+    ASSERT_TRUE(testsupport::write_file(dir / "f", ""));
+    // The size is asked for, because an unreadable file would read as empty too.
+    EXPECT_EQ(std::filesystem::file_size(dir / "f"), 0u);
+}
+
+TEST(TempDir, StartsEmptyAndGoesWithEverythingInIt) {
+    std::filesystem::path gone;
+    {
+        const testsupport::TempDir dir;
+        const testsupport::TempDir other;
+        EXPECT_NE(dir.path(), other.path());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        std::filesystem::create_directory(dir / "sub");
+        ASSERT_TRUE(testsupport::write_file(dir / "sub" / "f", "x"));
+        gone = dir.path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(ReadPng, GivesBackThePanelPictureThatTheBoardWrote) {
     hatsim::reset();  // the panel's power-on noise: every kind of colour
     const testsupport::TempDir dir;
